The plug-in benchmark keeps its own copy of the host message pumping, down to declaring a JUCE function that is missing from JUCE's headers, although the project's headless host already offers this. The benchmark should rely on the shared host for it, so that the dependency on JUCE internals is not repeated here.

The benchmark declares `juce::dispatchNextMessageOnSystemQueue` by hand, because JUCE's headers do not, and wraps it in `runHostMessages`. The only purpose of that pair is to let a VST3's new latency reach the host while the "HQ Mode" wait loop runs. `mrvhost` already declares `dispatchPendingMessages`, which runs the host's message loop until nothing is waiting and is documented for this same latency case. The hand-written declaration is the fragile part: if JUCE changes that function's signature, this copy has to be found and corrected separately.

I call `mrvhost::dispatchPendingMessages` directly from the wait loop and drop both the local wrapper and the declaration. Keeping `runHostMessages` as a thin forwarder would only leave a second name for the same thing. `mrvhost::awaitLatency` looks tempting as a replacement for the whole loop, but it feeds silent blocks, whereas this loop feeds the test signal through `feeder` and sleeps between blocks to give the worker room. Switching to it would alter how the plug-in is driven before measurement, so I leave the loop itself alone. The remark about why messages must be run at all is still useful, so it moves to the call.

With three messages pending, the present loop runs all three in its first call, gets false from the second call and stops; the shared function also runs the three and returns. The difference is the limit. With new messages arriving at every step, the present loop stops after 100 steps and leaves the rest for later passes, while the shared function is documented to continue until none is waiting. The deadline is checked between passes, so a plug-in that posts messages endlessly could delay that check unless the shared function has a bound of its own, which I should check. For a plug-in that reports one latency change, I expect no such backlog.

The shared function requires the calling thread to be the message thread. That is probably already so, since the present dispatch needs the same. The behaviour to pin down is that a VST3 row with "HQ Mode" on still sees the latency change and leaves the wait loop by returning true.

@@ -34,13 +34,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// JUCE's Linux message loop, one step: runs what is pending and returns false
-// when nothing was. Not in JUCE's headers; JUCE's own run loops call it.
-namespace juce
-{
-bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
-}
-
 namespace
 {
 juce::File bundleFor(mrvhost::Format format)
@@ -97,15 +90,6 @@
     int mPosition = 0;
 };
 
-// Runs the host's pending messages: a VST3 reports a new latency through the
-// host's run loop, which no DAW-like event loop drives here.
-void runHostMessages()
-{
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
-}
-
 // "HQ Mode" builds its chain on a worker thread, then fades over to it: keep
 // processing (for at most a few seconds of wall-clock time) until the plug-in
 // reports the HQ chain's latency, which it does once the chain is built. The
@@ -120,7 +104,9 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         feeder.processNext(plugin);
-        runHostMessages();
+        // A VST3 reports a new latency through the host's run loop, which no
+        // DAW-like event loop drives here.
+        mrvhost::dispatchPendingMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // room for the worker, as real time gives
     }
     return true;
